When the value of a ditdahl-keyd option is left out and another option follows, the parser takes that option's name as the value. `--address --help` therefore sets the listening address to `--help` instead of reporting a mistake. The missing value then shows up later as a different fault, or not at all during parsing.

If the name of one of the program's own options stands where a value belongs, parsing should fail. The error should say which option lacks its value and which option was found there, whatever kind of value was expected. Other values should be treated as they are today.

The loop in `parseKeydCommandLine` looks an argument up with `findValueOption`, and if that succeeds it asks one question about the value: is there another argument at all. If `i + 1` is past the end, the error is the option's name followed by "needs a value". In every other case `arguments[++i]` goes straight to the option's `apply`. The parser never asks whether that next argument is itself an option, and that is the cause of the problem.

The comment beside that call describes the result: `--address --help` listens on an address named `--help` instead of showing help. A numeric option probably refuses such a string because it is not a number, but an option that takes free text has little reason to object. So the mistake passes exactly where the value is a name, an address or a path.

Take the arguments `--address --help`. At present `--address` is found, `--help` is passed to `apply` and consumed by `++i`, and `showHelp` stays false because the loop never sees `--help` as an argument of its own. With the check in place, the same input gives the error "--address needs a value, not the option --help". The address keeps its default of `127.0.0.1`, since `apply` is not called.

The second example is `--address --port-device 3`. Today the address becomes `--port-device`, and then `3` is read as an argument in its own right. A bare word ends parsing as an unknown option, so the user is told about `3`, which is the one part of the command line that was typed correctly. Afterwards the error is "--address needs a value, not the option --port-device", which points at the real omission. Parsing stops at the first error, so `3` is not examined.

The check belongs in the loop, not in the individual `apply` functions. The loop already decides that a value is missing when the arguments run out, and a following option name is the same mistake in another position. Putting it there also covers all the options with a value at once, including any that are added to the table later. One consequence is that a numeric option followed by an option name now gets this message in place of whatever its own check says. I want that, because "needs a value" describes the mistake better than a complaint about the number's range.

To recognise an option name, the code needs the full set of names. The options with a value are in a table, but `-h`, `--help` and `--version` exist only as string comparisons inside the loop. I could repeat those three strings in a helper, but then a new flag could be added to the loop and forgotten in the check. I prefer to give the flags a small table of their own, where each entry holds a name and a pointer to the `bool` member of `ParsedCommandLine` that it sets. The loop and the check then both search that table. The flags keep their behaviour: `-h` and `--help` set `showHelp`, and `--version` sets `showVersion`.

A broader rule would be to refuse any value that starts with a dash. I decide against it because it rejects values that are legitimate today, such as a settings file called `-x.ini`. It would also change the answer for a negative number, which is a wrong value and not a missing one. Matching only the program's own names keeps the refusal to cases where the intention is nearly certain.

The exact match does take away one thing: a file literally named `--help` can no longer be given by that bare name. Writing it as `./--help` still works, because that string is not an option name and reaches `apply` unchanged. An option followed by its own name, as in `--address --address`, is refused as well, since the check does not exclude the option being parsed. I also considered letting `--help` show the help even when it stands in a value's place. That would hide the missing value, and it would treat one flag differently from all the other names.

Two comments need attention. The one about `++i` becomes false as soon as `--address --help` is refused, so it has to describe what is still accepted. The comment at the top of the file speaks of a single table in which each option stores a value, so it should mention the flags and the new rule.

A test should pin the exact error for `--address --help`, and also that `showHelp` stays false and the address keeps its default. It should cover `-h` and the name of an option with a value in the same position, so that both tables are exercised. An option at the very end must still give the plain "needs a value" text. Finally, `--settings ./--help` and `--settings -x.ini`, each with a keying port given, should still be accepted, which guards against the rule growing too wide.

@@ -1,7 +1,9 @@
 /*
- * Parses the arguments of ditdahl-keyd into KeydOptions with a table of named options, each of
- * which checks and stores its value, walked until the first error. It takes no bare words. The
- * only check after the loop is that a keying port was given.
+ * Parses the arguments of ditdahl-keyd into KeydOptions with two tables of named options: flags,
+ * which stand alone, and options with a value, each of which checks and stores it. The arguments
+ * are walked until the first error. It takes no bare words, and it does not take the name of an
+ * option as a value: the value was left out. The only check after the loop is that a keying port
+ * was given.
  */
 #include "KeydOptions.h"
 
@@ -41,6 +43,18 @@
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
 }
+
+// An option without a value: it turns on one member of ParsedCommandLine.
+struct FlagOption {
+    const char* name;
+    bool ParsedCommandLine::*member;
+};
+
+const FlagOption flagOptions[] = {
+    {"-h", &ParsedCommandLine::showHelp},
+    {"--help", &ParsedCommandLine::showHelp},
+    {"--version", &ParsedCommandLine::showVersion},
+};
 
 // An option with a value: it stores the value, or says why it cannot.
 struct ValueOption {
@@ -104,6 +118,18 @@
     return nullptr;
 }
 
+const FlagOption* findFlagOption(const std::string& name) {
+    for (const FlagOption& option : flagOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Only an exact name counts: "./--help" and "-x.ini" are not options and can still be values.
+bool isOptionName(const std::string& text) {
+    return findFlagOption(text) != nullptr || findValueOption(text) != nullptr;
+}
+
 }  // namespace
 
 ParsedCommandLine parseKeydCommandLine(const std::vector<std::string>& arguments) {
@@ -113,16 +139,18 @@
         const std::string& argument = arguments[i];
         // Any argument that is not a known option, a bare word included, ends parsing as an
         // unknown option.
-        if (argument == "-h" || argument == "--help") {
-            parsed.showHelp = true;
-        } else if (argument == "--version") {
-            parsed.showVersion = true;
+        if (const FlagOption* flag = findFlagOption(argument)) {
+            parsed.*(flag->member) = true;
         } else if (const ValueOption* option = findValueOption(argument)) {
             if (i + 1 >= arguments.size()) {
                 parsed.error = argument + " needs a value";
+            } else if (isOptionName(arguments[i + 1])) {
+                // The value was left out and the next option stands in its place, as in
+                // "--address --help". Nothing is stored, and the error names both options.
+                parsed.error = argument + " needs a value, not the option " + arguments[i + 1];
             } else {
-                // ++i consumes the value, so "--address --help" listens on an address named
-                // "--help" instead of showing help.
+                // ++i consumes the value. One that merely starts with a dash is still a value, so
+                // "--settings -x.ini" reads a file named "-x.ini".
                 parsed.error = option->apply(arguments[++i], o);
             }
         } else {
